When a file of the right kind cannot be read, the error should add a likely cause, but today's hint is narrow and sometimes wrong. In a file that mostly uses LF, a single CR LF makes the message blame an ordinary LF line. A survey with CR line ends is not recognised as such when its double heading holds an LF. Stray control characters, and a file that breaks off between CR and LF, go unmentioned. Please make the hint name the line that really differs, recognise those surveys, and mention both signs of damage, keeping today's hint wordings.

The last step of `FailAs` handles a file that is of the wanted kind and still failed to read. It rethrows the reader's error with the result of `MixedEnds` appended, so a difference in line ends is the only likely cause the user can be told about there. Both the episode reader and the survey reader end up in this function when parsing fails, so a wrong or missing hint affects the two main formats.

The wrong hint comes from how `MixedEnds` decides what is normal. It sets `crLf` as soon as the text holds one "\r\n" anywhere, and from then on it treats each LF alone as the exception. One CR LF pasted into a long LF file is enough to turn the judgement around, and the message then sends the user to a line that is like nearly all the others.

A small example shows this. Take an episode file with the content "Orvex EPS file\nA\nB\r\nC\n". Today `crLf` is true, the first break is the LF after the banner, and the hint reads "; line 1 ends with LF alone, others end with CR LF". The line that really differs is line 3. If breaks are counted, there are two LF and one CR LF, because the LF at the very end is passed over. The hint becomes "; line 3 ends with CR LF, others end with LF".

So I want a majority, computed by a small `UsualEnd`. When both forms are equally frequent it chooses CR LF, and that keeps today's answer for a tie. It also returns LF when neither form has been counted, for instance when only CRs stand before a final LF, which is again what the present code assumes. For files where CR LF leads, the same line is named in the same words as today.

A CR alone never counts as usual, even if it is the most frequent form. `EndsOfCr` exists to reject texts whose lines end that way, so advice such as "others end with CR" would point the user towards a form that the program does not want. The existing wording "holds a CR alone" stays for this case.

Counting the breaks and then searching for the odd one means walking over them twice with the same rules. The present loop mixes those rules with the decision: it steps over the LF of a CR LF, stops before a single character at the very end, and skips the double heading of a survey. I prefer to move them into `FindBreak`, which returns a `LineBreak` with its position, its form and the place to go on from. An empty `std::optional` ends both loops, which is why `<optional>` is needed.

The double heading also causes the second problem. `EndsOfCr` gives up as soon as the text holds any "\n", although the comment on `IsDoubleHeading` says that the break within that heading may be an LF alone. A survey whose other lines all end with CR is therefore not recognised. For "X\nINFORMATIONAL: Y\rZ\rW", `EndsOfCr` returns false today, and `MixedEnds` would answer "; line 2 holds a CR alone, others end with LF". No other line does end with LF, except the first one within the double heading.

In the new form `EndsOfCr` passes over LFs that belong to a double heading and returns true only if no other LF is left. For this, `IsDoubleHeading` has to become stricter. It now looks only at the LF and the word after it, so it would also accept the second half of a CR LF. Without a check of the preceding character, a text like "X\r\nINFORMATIONAL: Y" would suddenly count as ending with CR alone. I therefore require that no CR stands directly before the LF. This does not disturb `FindBreak`, because it meets the CR of a CR LF first and then goes on after the pair.

This part can be noticed outside the error path, since `KindOfContent` probably takes its answer for CR texts from `EndsOfCr`. Such a survey should then be reported as `endsOfCr` where it used to count as a survey or as something else. I accept that, because it is the more accurate answer, and in `FailAs` a kind other than the wanted one leads to the message about the kind instead of a misleading line number. The condition is narrow: there must be a CR before the last character, and each LF must sit alone in front of "INFORMATIONAL:".

The missing hints concern damage. `IsBinary` already knows which control characters no text should have, but the knowledge sits in a lambda and yields only yes or no. I move the test into `IsControl`, so that `IsBinary` and a new `StrayControl` share one definition. The new function names the line and prints the character as two hexadecimal digits. Putting the raw character into the message would be a mistake, because a zero byte would cut `what()` short wherever it is treated as a C string.

The other sign is a file that stops between CR and LF. The comment on `EndsOfCr` already says that a CR at the very end may be half of a CR LF, and `MixedEnds` ignores that character without a word. `CutShort` mentions it, but only if CR LF is the usual end. In an LF file a trailing CR is no evidence of a lost LF, so there the message stays silent. I do not want to go further and treat any missing final line break as a sign of truncation, because many sound text files simply end without one.

For "Orvex EPS file\r\nA\0B\r\nC\r", where \0 is a zero byte, today's hint is empty: the two complete breaks agree and the last CR is skipped. With the new functions, `FailAs` adds "; line 2 holds the control character 0x00 and may be damaged; the file ends after the CR of a CR LF and may be cut short". The two remarks are independent, and together they describe a damaged copy much better than a bare parse error does.

`LikelyCauses` joins the remarks, with line ends first, so that anything new follows the text users already get. Each function returns an empty string when it has nothing to say, as `MixedEnds` does now, and a failure without any of these signs keeps its message exactly. The original place in the file is passed on too. The extra passes over the text are linear and run only after reading has failed, so I see no reason to store anything from the first pass.

Tests should pin down the LF file with one CR LF, a tie, a CR LF file with one LF, and a CR within an LF file. For the double heading they need a survey with CR ends that is recognised, and a CR LF before "INFORMATIONAL:" that does not make a text count as CR. For damage I would check a zero byte, a tab that must not be reported, and a final CR in both a CR LF file and an LF file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,32 @@
 
 bool Holds(std::string_view text, std::string_view part) {
   return text.find(part) != kNone;
+}
+
+/// True at the line break within a survey's double heading when it is an LF alone.
+bool IsDoubleHeading(std::string_view text, std::size_t at) {
+  return text[at] == '\n' && (at == 0 || text[at - 1] != '\r') &&
+         text.substr(at + 1).starts_with("INFORMATIONAL:");
+}
+
+enum class LineEnd { lf, crLf, cr };
+
+/// A line break: where it starts, how it is written and where the search for the next one starts.
+struct LineBreak {
+  std::size_t at;
+  LineEnd end;
+  std::size_t next;
+};
+
+/// The first line break from `from` on. Passes over an LF within a double heading, and over a CR or
+/// LF alone at the very end: such a CR may be half of a CR LF.
+std::optional<LineBreak> FindBreak(std::string_view text, std::size_t from) {
+  std::size_t at = text.find_first_of("\r\n", from);
+  while (at != kNone && IsDoubleHeading(text, at)) at = text.find_first_of("\r\n", at + 1);
+  if (at == kNone || at + 1 == text.size()) return std::nullopt;
+  if (text[at] == '\n') return LineBreak{at, LineEnd::lf, at + 1};
+  if (text[at + 1] == '\n') return LineBreak{at, LineEnd::crLf, at + 2};
+  return LineBreak{at, LineEnd::cr, at + 1};
 }
 
 /// True for a byte order mark of UTF-16, which Decode takes for two letters of Windows-1252, or for
@@ -64,18 +91,24 @@
   return any;
 }
 
-/// True when lines end with CR alone. A CR at the very end does not count: it may be half of a CR
-/// LF.
+/// True when lines end with CR alone, whether or not a survey's double heading holds an LF. A CR at
+/// the very end does not count: it may be half of a CR LF.
 bool EndsOfCr(std::string_view text) {
-  return text.substr(0, text.size() - 1).find('\r') != kNone && !Holds(text, "\n");
+  if (text.substr(0, text.size() - 1).find('\r') == kNone) return false;
+  std::size_t lf = text.find('\n');
+  while (lf != kNone && IsDoubleHeading(text, lf)) lf = text.find('\n', lf + 1);
+  return lf == kNone;
+}
+
+/// True for a control character that no text has.
+bool IsControl(char c) {
+  constexpr std::string_view kOfTexts = "\t\n\v\f\r\x1A\x1B";
+  return static_cast<unsigned char>(c) < ' ' && kOfTexts.find(c) == kNone;
 }
 
 /// True when there are control characters that no text has.
 bool IsBinary(std::string_view text) {
-  constexpr std::string_view kOfTexts = "\t\n\v\f\r\x1A\x1B";
-  return std::ranges::any_of(text, [&](char c) {
-    return static_cast<unsigned char>(c) < ' ' && kOfTexts.find(c) == kNone;
-  });
+  return std::ranges::any_of(text, IsControl);
 }
 
 /// Goes by the banner or, in a file without one, by a heading.
@@ -136,28 +169,58 @@
   return what + std::string(NameOf(wanted));
 }
 
-/// True at the line break within a survey's double heading, which may be an LF alone.
-bool IsDoubleHeading(std::string_view text, std::size_t end) {
-  return text[end] == '\n' && text.substr(end + 1).starts_with("INFORMATIONAL:");
+/// "; line 5": opens a remark on the line that holds the character at `at`.
+std::string OnLine(std::string_view text, std::size_t at) {
+  return "; line " + std::to_string(std::ranges::count(text.substr(0, at), '\n') + 1);
+}
+
+/// How most lines of a text end: with CR LF, also when LF is as frequent, or with LF. Never CR,
+/// which is no proper end.
+LineEnd UsualEnd(std::string_view text) {
+  std::size_t lf = 0;
+  std::size_t crLf = 0;
+  for (auto found = FindBreak(text, 0); found; found = FindBreak(text, found->next)) {
+    if (found->end == LineEnd::lf) ++lf;
+    if (found->end == LineEnd::crLf) ++crLf;
+  }
+  return crLf > 0 && crLf >= lf ? LineEnd::crLf : LineEnd::lf;
 }
 
 /// "; line 5 ends with LF alone, others end with CR LF": names the first line that ends differently
-/// from the other lines of the file. Empty when there is none.
+/// from most lines of the file. Empty when there is none.
 std::string MixedEnds(std::string_view text) {
-  const bool crLf = Holds(text, "\r\n");
-  for (std::size_t at = text.find_first_of("\r\n"); at != kNone && at + 1 < text.size();
-       at = text.find_first_of("\r\n", at + 1)) {
-    if (text.substr(at).starts_with("\r\n")) {
-      ++at;
-      continue;
-    }
-    if ((text[at] == '\n' && !crLf) || IsDoubleHeading(text, at)) continue;
-    const auto lines = std::ranges::count(text.substr(0, at), '\n');
-    return "; line " + std::to_string(lines + 1) +
-           (text[at] == '\r' ? " holds a CR" : " ends with LF") + " alone, others end with " +
-           (crLf ? "CR LF" : "LF");
-  }
-  return "";
+  const LineEnd usual = UsualEnd(text);
+  auto odd = FindBreak(text, 0);
+  while (odd && odd->end == usual) odd = FindBreak(text, odd->next);
+  if (!odd) return "";
+  std::string how = " ends with CR LF";
+  if (odd->end == LineEnd::lf) how = " ends with LF alone";
+  if (odd->end == LineEnd::cr) how = " holds a CR alone";
+  return OnLine(text, odd->at) + how + ", others end with " +
+         (usual == LineEnd::crLf ? "CR LF" : "LF");
+}
+
+/// "; line 7 holds the control character 0x00 and may be damaged": names the first control
+/// character that no text has. Empty when there is none.
+std::string StrayControl(std::string_view text) {
+  const auto found = std::ranges::find_if(text, IsControl);
+  if (found == text.end()) return "";
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto code = static_cast<unsigned char>(*found);
+  const auto at = static_cast<std::size_t>(found - text.begin());
+  return OnLine(text, at) + " holds the control character 0x" + kDigits[code / 16] +
+         kDigits[code % 16] + " and may be damaged";
+}
+
+/// A remark for a file of CR LF lines whose last LF is missing after its CR. Empty for others.
+std::string CutShort(std::string_view text) {
+  if (!text.ends_with('\r') || UsualEnd(text) != LineEnd::crLf) return "";
+  return "; the file ends after the CR of a CR LF and may be cut short";
+}
+
+/// What may have kept a file of the right kind from being read, to follow the error's text.
+std::string LikelyCauses(std::string_view text) {
+  return MixedEnds(text) + StrayControl(text) + CutShort(text);
 }
 
 }  // namespace
@@ -189,7 +252,7 @@
     throw FormatError(error.Place(), error.Text() + "; this does not look like a file of Orvex");
   }
   if (kind != wanted) throw FormatError(FilePlace{}, IsNot(kind, wanted));
-  throw FormatError(error.Place(), error.Text() + MixedEnds(text));
+  throw FormatError(error.Place(), error.Text() + LikelyCauses(text));
 }
 
 }  // namespace orvex
